Calendar::dateFromComponents ignores week fields, so a date given as a week-numbering year, week and optional weekday, without month or day, comes back as a default date. Such components should yield the day they name, so that week dates read from a calendar can be turned back into instants.

DateComponents carries weekOfYear, yearForWeekOfYear and weekday, and components() can fill them, but dateFromComponents passes ICU only the month, the day and the time, along with the era and year. When a caller describes a day purely by its week, none of that description reaches the work calendar. The result is then the default date for unset fields, which is January 1, 1970 in a Gregorian calendar, and nothing signals that the input was ignored.

I want week fields to count only when both yearForWeekOfYear and weekOfYear are present and month and day are both absent. Callers may well pass back a full set of components after changing the day or month, and the week fields in that set are then stale. Letting them win would move the date, so an explicit month or day keeps its present meaning. I also leave a week number without its week-numbering year alone, because around New Year the ordinary year does not settle which week is meant. Handing the fields to ICU is better than computing an offset from January 1, since ICU already applies the calendar's first weekday and minimum days in the first week.

Take the ISO calendar with yearForWeekOfYear 2020, weekOfYear 53 and weekday 6. Today this gives January 1, 1970, and it will give Friday, January 1, 2021. With yearForWeekOfYear 2021, weekOfYear 1 and no weekday, the result also moves from January 1, 1970 to Monday, January 4, 2021, because a missing weekday falls back to firstWeekday(). The hour, minute and second keep their default of 0 in both cases.

A caller may also set year next to the two week fields. ICU resolves conflicting fields in favour of the most recently set ones, so the week fields have to be set after the year, and the week date then decides the result instead of January 1 of that year. Tests should pin down the two examples above, a round trip through components(), and a full set with a stale week number that still follows month and day. Reading is lenient, so week 53 of 2021, which has only 52 ISO weeks, should roll over to the week starting January 3, 2022.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// Whether the fields name a day by its week. A month or day takes precedence, so that a full set
+// of components whose day was changed is not pulled back by its old week number.
+bool isWeekDate(const DateComponents& c)
+{
+    return c.yearForWeekOfYear && c.weekOfYear && !c.month && !c.day;
+}
+
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::Locale& locale, bool gregorian)
 {
     // createDefault() copies ICU's default zone, so that default has to be settled first. The copy
@@ -231,6 +238,14 @@
         work->set(UCAL_MONTH, *c.month - 1);
     if (c.day)
         work->set(UCAL_DATE, *c.day);
+    // Set after the year because ICU follows the most recently set fields where they disagree.
+    // Without a weekday the date is the first day of the week: in the ISO calendar, week 1 of 2021
+    // gives Monday, January 4.
+    if (isWeekDate(c)) {
+        work->set(UCAL_YEAR_WOY, *c.yearForWeekOfYear);
+        work->set(UCAL_WEEK_OF_YEAR, *c.weekOfYear);
+        work->set(UCAL_DAY_OF_WEEK, c.weekday.value_or(firstWeekday()));
+    }
     work->set(UCAL_HOUR_OF_DAY, c.hour.value_or(0));
     work->set(UCAL_MINUTE, c.minute.value_or(0));
     work->set(UCAL_SECOND, c.second.value_or(0));
